The text primitive tests repeat the same checks by hand in several places. The fixture sets up the same measuring picture twice. A printed text's wording and top-left corner are checked field by field in one test after another. The two tests that keep numbers in standard form whole across rows apply different rules, so a row ending in "×" passes in one and fails in the other. State each of these checks once and hold both row tests to the stricter rule. The right-to-left digits test should also check each digit's text and height. Keep every existing check at its present strictness.

The fixture has two functions, `widthAt` and `rawWidthAt`, and each builds its own `Picture probe`, sets the same 701 by 420 scale, the same "Verdana" font and the requested point size, and then calls `textWidth`. They differ in two ways: `widthAt` also sets the bold flag, and it rounds the result to an `int`. If the page font or the probe size ever changes, both bodies have to change together, and a test that uses both measures would compare inconsistent numbers if one were forgotten.

The second repetition is in the assertions on the draw log. To say "this text stands here", a test writes one `EXPECT_EQ` on `text` and one `EXPECT_DOUBLE_EQ` each on `x` and `y`. The stacked fraction does that three times in a row, so nine assertions describe three labels, and a reader has to pair up the indices by eye to see which x belongs to which text.

The third repetition matters most, because the copies disagree. Both tests about numbers in standard form want the same thing: the text takes more than one row, the rows joined by a blank give the text back, and no row parts a number's figures from its power of ten. The test that varies `pad` only rejects a row that starts with "× 10". The other test also rejects a row that starts with "10", or that ends with "×", "3.402823" or "7.676597".

A small example shows the gap. Suppose the rows came out as "Total = 2.5 ×" and "10⁻⁵ × 2". In the `pad` test there are two rows, the join restores the text, and neither row starts with "× 10", so every present assertion holds although the number is split. Under the stricter rule the first row fails because it ends with "×", and the second fails because it starts with "10".

For the widths I make `rawWidthAt` the one function that owns the probe and give it the `bold` parameter with a default of false. `widthAt` then only rounds what `rawWidthAt` returns. The existing calls of `rawWidthAt` pass two arguments and still compile. A fresh `Picture` starts with bold off, so setting the flag to false explicitly measures the same font as before.

The rounding also stays the same. `textWidth` returns a `float`, which `rawWidthAt` widens to `double` without changing its value, and `std::nearbyint` gives the same whole number for either type. In the default rounding mode a measured 12.5 gives 12 through the present `widthAt` and 12 through the new one, and 13.5 gives 14 in both.

For the printed texts I add `ExpectText`, which takes a `DrawCall`, the expected text, and the expected x and y. It keeps `EXPECT_EQ` for the text and `EXPECT_DOUBLE_EQ` for the coordinates. I do not give it a tolerance parameter: the sub- and superscript pieces are checked with `EXPECT_NEAR` because their position is not rounded, and a shared tolerance would tempt someone to loosen the exact checks. Those pieces keep their own assertions.

It is a free function and not a member of `TextPrimitivesTest`, because the calculation-line test uses a different fixture, `CalcLineWithinPageTest`, and makes the same three checks on each row. A member would have to be repeated there or moved into a common base class, which is more structure than three assertions deserve.

The cost of a helper is that a failure is reported at a line inside it instead of at the calling line. `ExpectText` therefore opens a `SCOPED_TRACE` with the expected text, so a failure still names the label it concerns. In the fraction test this replaces the `<< c.zoom` suffixes on the numerator's coordinates; the enclosing loop probably traces the case index already, which together with the label is enough to find the failing case.

In the vertical text test the helper also removes a detour. At present the three texts are gathered into a `QStringList` and compared as a list, the y values are checked separately, and the x of 10 is checked in a later loop. With a step of 12 the expected values are "O" at 110, "f" at 122 and "y" at 146, since the blank takes a step as well. Three calls state exactly that, and the loop keeps the checks on weight, size and colour.

The digits test gains a little. It checks three x values but only the text of the middle digit. For "101" at (200, 40) with size 10, the characters run from last to first, so the log should hold "1" at 190, "0" at 180 and "1" at 170, all at y 40. `PrintDigitsRightToLeft` prints through `PrintText`, which places y at `round(y * ScaleY)`, and `ScaleY` is 1 at the fixture's start values, so the added expectations follow from the documented behaviour.

For the rows I add `ExpectBrokenBetweenTerms`, which takes the rows and the original text and applies the union of the two present rule sets. Nothing the second test rejects today becomes acceptable. The extra conditions are safe for the `pad` test, because `CalcRowsWithinPage` is documented to start a next row from the " = ", " + " or " × " where it breaks, so a row does not end with "×", and no row starts with a bare "10". The endings "3.402823" and "7.676597" are particular to those tests' figures, but any other figures left behind are still caught, because the next row would then start with "× 10" or "10".

With that helper the second test no longer needs its table of named cases. Its two entries differ only in the function that produced the rows and in the text they came from, and the text checks sat after the loop with hard-coded indices into `cases`. Two direct calls keep each set of rows beside its source text. The names "rows of working" and "lines of a sentence" go, but the helper traces the full text, which tells the two apart. The offending row is traced as well.

Everything here is test code, so no drawing behaviour changes. What has to hold is that every present assertion survives with the same comparison: exact text, four-ULP equality for the coordinates, more than one row, and an exact join. The box, line and tolerance checks are different enough in shape that I leave them as they are.

@@ -21,23 +21,28 @@
  protected:
   std::vector<DrawCall> texts() const { return pic.calls(DrawKind::Text); }
 
-  // Width of a text in the page font at `points`, rounded half to even.
-  int widthAt(const QString& text, double points, bool bold = false) {
+  // Width of a text in the page font at `points`, as measured.
+  double rawWidthAt(const QString& text, double points, bool bold = false) {
     Picture probe(QSize(701, 420));
     probe.setScale(701, 420);
     probe.setFontName(QStringLiteral("Verdana"));
     probe.setFontSize(points);
     probe.setFontBold(bold);
-    return static_cast<int>(std::nearbyint(probe.textWidth(text)));
-  }
-  double rawWidthAt(const QString& text, double points) {
-    Picture probe(QSize(701, 420));
-    probe.setScale(701, 420);
-    probe.setFontName(QStringLiteral("Verdana"));
-    probe.setFontSize(points);
     return probe.textWidth(text);
   }
+  // The same, rounded half to even.
+  int widthAt(const QString& text, double points, bool bold = false) {
+    return static_cast<int>(std::nearbyint(rawWidthAt(text, points, bold)));
+  }
 };
+
+// A printed text of the log: what it says and the picture point of its top-left corner.
+void ExpectText(const DrawCall& call, const QString& text, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\"");
+  EXPECT_EQ(call.text, text);
+  EXPECT_DOUBLE_EQ(call.x, x);
+  EXPECT_DOUBLE_EQ(call.y, y);
+}
 
 TEST_F(TextPrimitivesTest, PrintTextAppliesOriginAndHandsBackWidth) {
   OriginX = 20;
@@ -50,9 +55,7 @@
   EXPECT_EQ(bold, width);
   const auto t = texts();
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].text, QStringLiteral("Area = 12"));  // trimmed
-  EXPECT_DOUBLE_EQ(t[0].x, 120);                      // x + OriginX
-  EXPECT_DOUBLE_EQ(t[0].y, 32);                       // 25 * 1.28
+  ExpectText(t[0], QStringLiteral("Area = 12"), 120, 32);  // trimmed, at x + OriginX and 25 * 1.28
   EXPECT_EQ(t[0].colour, QColor(255, 0, 0));
   EXPECT_EQ(t[0].fontName, QStringLiteral("Verdana"));
   EXPECT_DOUBLE_EQ(t[0].fontSize, 9);
@@ -157,10 +160,9 @@
   PrintDigitsRightToLeft(200, 40, QStringLiteral("101"), 1, 10, bold);
   const auto t = texts();
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_DOUBLE_EQ(t[0].x, 190);
-  EXPECT_DOUBLE_EQ(t[1].x, 180);
-  EXPECT_DOUBLE_EQ(t[2].x, 170);
-  EXPECT_EQ(t[1].text, QStringLiteral("0"));
+  ExpectText(t[0], QStringLiteral("1"), 190, 40);
+  ExpectText(t[1], QStringLiteral("0"), 180, 40);
+  ExpectText(t[2], QStringLiteral("1"), 170, 40);
   EXPECT_EQ(bold, 2 * widthAt(QStringLiteral("1"), 11) + widthAt(QStringLiteral("0"), 11) + 6);
 
   bold = 5;
@@ -188,9 +190,7 @@
   auto t = texts();
   ASSERT_EQ(t.size(), 3u);
   const int w1 = widthAt(QStringLiteral("x "), 9);
-  EXPECT_EQ(t[0].text, QStringLiteral("x "));
-  EXPECT_DOUBLE_EQ(t[0].x, 110);
-  EXPECT_DOUBLE_EQ(t[0].y, 64);
+  ExpectText(t[0], QStringLiteral("x "), 110, 64);
   EXPECT_EQ(t[1].text, QStringLiteral("1"));
   EXPECT_DOUBLE_EQ(t[1].fontSize, 8);  // one point smaller
   EXPECT_DOUBLE_EQ(t[1].x, 110 + w1);
@@ -272,16 +272,11 @@
 
     const auto t = texts();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].text, QStringLiteral("x ="));
-    EXPECT_DOUBLE_EQ(t[0].x, 120);
-    EXPECT_DOUBLE_EQ(t[0].y, 128);
-    EXPECT_EQ(t[1].text, QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(t[1].x, 20 + xs + std::nearbyint((wd - wn) / 2.0)) << c.zoom;
+    ExpectText(t[0], QStringLiteral("x ="), 120, 128);
     // Zoom 0: 106 - 16 / 1.28 is 93.5 in single precision, so 94; zoom 2: 105 - 10.9375 gives 94.
-    EXPECT_DOUBLE_EQ(t[1].y, std::nearbyint(94 * 1.28f)) << c.zoom;
-    EXPECT_EQ(t[2].text, QStringLiteral("12"));
-    EXPECT_DOUBLE_EQ(t[2].x, 20 + xs);
-    EXPECT_DOUBLE_EQ(t[2].y, std::nearbyint(static_cast<float>(100 + c.k) * 1.28f));
+    ExpectText(t[1], QStringLiteral("1"), 20 + xs + std::nearbyint((wd - wn) / 2.0),
+               std::nearbyint(94 * 1.28f));
+    ExpectText(t[2], QStringLiteral("12"), 20 + xs, std::nearbyint(static_cast<float>(100 + c.k) * 1.28f));
     for (const DrawCall& call : t) EXPECT_DOUBLE_EQ(call.fontSize, c.points);
 
     const auto lines = pic.calls(DrawKind::Line);
@@ -385,13 +380,10 @@
     EXPECT_EQ(below, 110 + 4 * step);
     const auto t = texts();
     ASSERT_EQ(t.size(), 3u);
-    const QStringList shown = {t[0].text, t[1].text, t[2].text};
-    EXPECT_EQ(shown, QStringList({"O", "f", "y"}));
-    EXPECT_DOUBLE_EQ(t[0].y, 110);
-    EXPECT_DOUBLE_EQ(t[1].y, 110 + step);
-    EXPECT_DOUBLE_EQ(t[2].y, 110 + 3 * step);
+    ExpectText(t[0], QStringLiteral("O"), 10, 110);
+    ExpectText(t[1], QStringLiteral("f"), 10, 110 + step);
+    ExpectText(t[2], QStringLiteral("y"), 10, 110 + 3 * step);  // the blank takes a step too
     for (const DrawCall& c : t) {
-      EXPECT_DOUBLE_EQ(c.x, 10);
       EXPECT_TRUE(c.bold);
       EXPECT_DOUBLE_EQ(c.fontSize, 9);
       EXPECT_EQ(c.colour, ConsoleColour(4));
@@ -438,12 +430,24 @@
     const std::vector<DrawCall> rows = pic.calls(DrawKind::Text);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].text, c.rows[static_cast<qsizetype>(i)]);
-      EXPECT_DOUBLE_EQ(rows[i].x, 10);
-      EXPECT_DOUBLE_EQ(rows[i].y, 110 + 15 * static_cast<double>(i));
+      ExpectText(rows[i], c.rows[static_cast<qsizetype>(i)], 10, 110 + 15 * static_cast<double>(i));
       EXPECT_LE(rows[i].x2, PageRight());
     }
     EXPECT_EQ(last, 110 + 15 * (c.rows.size() - 1));
+  }
+}
+
+// The rows a long text is broken into: more than one, reading together as the text, and none
+// parting the figures of a number in standard form from its " × 10" or that sign from its 10.
+void ExpectBrokenBetweenTerms(const QStringList& rows, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_GT(rows.size(), 1);
+  EXPECT_EQ(rows.join(QLatin1Char(' ')), text);
+  for (const QString& row : rows) {
+    SCOPED_TRACE(row.toStdString());
+    EXPECT_FALSE(row.startsWith(QStringLiteral("\u00D7 10")) || row.startsWith(QStringLiteral("10")));
+    EXPECT_FALSE(row.endsWith(QStringLiteral("3.402823")) || row.endsWith(QStringLiteral("\u00D7")) ||
+                 row.endsWith(QStringLiteral("7.676597")));
   }
 }
 
@@ -453,14 +457,9 @@
   const QString sums = QStringLiteral(
       " = 2.02549 \u00D7 10\u00B3\u2078 + 9.722353 \u00D7 10\u00B3\u2077 + 4.05098 \u00D7 10\u00B3\u2077"
       " + 2.5 \u00D7 10\u207B\u2075 \u00D7 2 = 3.402823 \u00D7 10\u00B3\u2078");
-  const QString exponent = QStringLiteral("\u00D7 10");
   for (int pad = 0; pad < 24; ++pad) {
     const QString text = QStringLiteral("Total") + QString(pad, QLatin1Char('x')) + sums + sums;
-    SCOPED_TRACE(text.toStdString());
-    const QStringList rows = CalcRowsWithinPage(10, text);
-    EXPECT_GT(rows.size(), 1);
-    EXPECT_EQ(rows.join(QLatin1Char(' ')), text);
-    for (const QString& row : rows) EXPECT_FALSE(row.startsWith(exponent)) << row.toStdString();
+    ExpectBrokenBetweenTerms(CalcRowsWithinPage(10, text), text);
   }
   // A product of plain factors still breaks at its "×".
   const QString product =
@@ -478,26 +477,8 @@
   const QString t = QStringLiteral(" \u00D7 ");
   const QString working = "= 2" + t + n + t + n + t + n + t + n + t + n + t + n + " = " + m;
   const QString sentence = "Divide each side by " + n + " and then by " + m + " to cancel L.H.S.";
-  struct Case {
-    const char* name;
-    QStringList rows;
-  };
-  const Case cases[] = {
-      {"rows of working", CalcRowsWithinPage(10, working)},
-      {"lines of a sentence", LinesWithinRoom(sentence, SubSupWidth(n, 8, Regular) + 20, 8, Regular)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_GT(c.rows.size(), 1);
-    for (const QString& row : c.rows) {
-      SCOPED_TRACE(row.toStdString());
-      EXPECT_FALSE(row.startsWith(QStringLiteral("\u00D7 10")) || row.startsWith(QStringLiteral("10")));
-      EXPECT_FALSE(row.endsWith(QStringLiteral("3.402823")) || row.endsWith(QStringLiteral("\u00D7")) ||
-                   row.endsWith(QStringLiteral("7.676597")));
-    }
-  }
-  EXPECT_EQ(cases[0].rows.join(' '), working);
-  EXPECT_EQ(cases[1].rows.join(' '), sentence);
+  ExpectBrokenBetweenTerms(CalcRowsWithinPage(10, working), working);
+  ExpectBrokenBetweenTerms(LinesWithinRoom(sentence, SubSupWidth(n, 8, Regular) + 20, 8, Regular), sentence);
 }
 
 // A sentence broken into lines for a room keeps its words in order, fills each line as far as the
